The decoder for audio level telegrams holds the byte layout of sub-type 2 in two places: once in the sum that gives the required length, and again in a separate read branch with its own loops. The other sub-types go through different code for both. If the two descriptions ever drift apart, a telegram can pass the length check and still yield zeros as real levels, with no error. Please have the length check and the decoding rest on one description of each sub-type's layout. Lengths, decoded levels and presence marks must stay exactly as they are today.

I start with whether the decoder gives a wrong result today, and I find none. Sub-type 2 needs 34 bytes, and its read branch takes d33 as the last byte. The gapless sub-types need `kFirstLevel + 2 * entries` bytes, and their loop stops exactly there. So this is a weakness in how the logic is built rather than a wrong value that I can demonstrate, and I treat it as such: the results have to stay the same.

The weakness is that sub-type 2 is a special case twice over. `AudioLevelTelegramLength` returns early with its own sum of four constants, and `ReadAudioLevelTelegram` has its own branch that works out byte positions from the same constants again. `EntriesOf` knows nothing of sub-type 2, because its comment reserves 0 for any sub-type that lacks the gapless layout. A result of 0 therefore means either "no levels" or "levels, but handled elsewhere", and each caller has to know which one applies.

This matters because a mismatch would be silent. The length check is the only thing that stands between a short telegram and the reads, and `GetSignedByte` is declared to return 0 outside the data. If someone corrects the position of a group in the read branch and forgets the sum, a telegram that is too short passes, and its missing levels arrive as 0 with `present` set to true. A 0 is a perfectly ordinary level, so nothing further on can tell that it was never sent.

The read branch also repeats itself internally. It walks the low group and the high group once per set to copy the levels, and then walks both groups again to set `present`. The flags and the values agree only because two pairs of loops use the same bounds. In the gapless loop, each flag is set right next to its two values, which is the better arrangement.

What really separates sub-type 2 from the others comes down to two facts. Its sets lie further apart than their levels alone would require, because of the spare bytes, and its later levels belong to entries 16 and up instead of continuing the count. Everything else is the same: a number of levels for set A, then the same number for set B. So I let `EntriesOf` answer for sub-type 2 as well, with `kSplitLowCount + kSplitHighCount`, and I express the two differences as two small helpers, `SetBytesOf` for the distance between the sets and `EntryAt` for the entry behind a position. A result of 0 then has one meaning, a sub-type without levels.

I also consider a table with one row per sub-type, listing runs of entries and the distance between the sets. It would be more general, but only one sub-type has a gap, and the switch in `EntriesOf` already serves the rest. A table would replace code that is fine in order to describe a single exception. Keeping the switch and the existing `kSplit` constants leaves the known numbers where a reader expects them.

The required length becomes `kFirstLevel + SetBytesOf(subType) + entries`. The last term is deliberately not a second `SetBytesOf`, because the spare bytes behind set B need not be there. Doubling the distance would ask for 38 bytes with sub-type 2 and reject a 34-byte telegram that is accepted now. For the gapless sub-types, the distance equals the entry count, so the formula gives the same `2 * entries` as before.

Take a sub-type 2 telegram of 34 bytes. The present sum is 10 + 14 + 6 + 4 = 34, and the new one is 10 + 14 + 10 = 34, so it passes either way, while one of 33 bytes is refused either way. At position 6 of the set, the present branch stores d16 as entry 16 of set A and d30 as entry 16 of set B. In the new loop, `EntryAt(2, 6)` gives 16 + 6 - 6 = 16, set A reads d16, and set B reads 24 + 6 = d30. Position 9 gives entry 19 from d19 and d33, which is the last byte the length check guarantees.

For the gapless case, take sub-type 3 with its 14 entries. The present length is 10 + 28 = 38, and the new one is 10 + 14 + 14 = 38. Position 6 stays entry 6, because `EntryAt` applies the jump to sub-type 2 alone, and set B still begins at d24. That is the same start as for sub-type 2, which makes the pair a good comparison: only the number of levels per set and the entry numbers behind position 5 differ. With 18 entries, set B starts at d28, as the existing comment says.

For callers nothing changes. The unit code compares `AudioLevelTelegramLength` with 0 to recognise a telegram that is too short for a known sub-type, and that works as before because unknown sub-types still give 0. `ApplyAudioLevels` goes by the `present` flags, so entries 6 to 15 and entry 20 must remain false for sub-type 2. They do, since the loop sets a flag only for an entry that `EntryAt` names.

A test should pin the boundary and the gap together. For sub-type 2, I would use a telegram with a distinct value in each byte and check that 33 bytes give nothing and 34 bytes give a result. I would also check that entries 5 and 16 of both sets come from neighbouring bytes, and that entries 6, 15 and 20 are not marked present. Filling d20 to d23 with conspicuous values would show that the spare bytes never land in a set. One gapless sub-type, checked at the last entry of set B, then covers the shared loop from the other side.

@@ -13,11 +13,12 @@
 constexpr int kSplitHighFirst = 16;
 constexpr int kSplitHighCount = 4;
 
-// Entries per set for the sub-types that send both sets without gaps; 0 marks a sub-type that has
-// no such layout.
+// Entries that a sub-type carries of each set; 0 marks a sub-type without levels.
 int EntriesOf(int subType)
 {
     switch (subType) {
+    case 2:
+        return kSplitLowCount + kSplitHighCount;
     case 3:
         return 14;
     case 4:
@@ -31,15 +32,29 @@
     }
 }
 
+// Bytes from the first level of set A to the first level of set B. Only sub-type 2 has spare bytes
+// behind the levels of a set.
+int SetBytesOf(int subType)
+{
+    return subType == 2 ? kSplitSetBytes : EntriesOf(subType);
+}
+
+// The entry that the level at `position` of a set belongs to, counted from 0. Sub-type 2 leaves out
+// the entries between its two groups; the other sub-types carry their entries without a gap.
+std::size_t EntryAt(int subType, int position)
+{
+    const bool behindGap = subType == 2 && position >= kSplitLowCount;
+    return static_cast<std::size_t>(behindGap ? kSplitHighFirst + position - kSplitLowCount : position);
+}
+
 } // namespace
 
 int AudioLevelTelegramLength(int subType)
 {
-    // This comes to 10 + 14 + 6 + 4 = 34 bytes, so d33 is the last one needed.
-    if (subType == 2) // the spare bytes behind set B need not be there
-        return kFirstLevel + kSplitSetBytes + kSplitLowCount + kSplitHighCount;
     const int entries = EntriesOf(subType);
-    return entries == 0 ? 0 : kFirstLevel + 2 * entries;
+    // Set B counts with its levels alone, as the spare bytes behind it need not be there. Sub-type 2
+    // comes to 10 + 14 + 10 = 34 bytes, so d33 is the last one needed.
+    return entries == 0 ? 0 : kFirstLevel + SetBytesOf(subType) + entries;
 }
 
 std::optional<AudioLevelUpdate> ReadAudioLevelTelegram(const CBasicTelegram& telegram)
@@ -54,31 +69,16 @@
     if (needed == 0 || length < needed)
         return std::nullopt;
 
-    if (update.subType == 2) {
-        for (int set = 0; set < 2; ++set) {
-            LevelSet& levels = set == 0 ? update.setA : update.setB;
-            // Set A starts at d10 and set B at d24, so entry 16 comes from d16 for A and from d30
-            // for B.
-            const int base = kFirstLevel + set * kSplitSetBytes;
-            for (int k = 0; k < kSplitLowCount; ++k)
-                levels[static_cast<std::size_t>(k)] = telegram.GetSignedByte(base + k);
-            for (int k = 0; k < kSplitHighCount; ++k)
-                levels[static_cast<std::size_t>(kSplitHighFirst + k)] =
-                    telegram.GetSignedByte(base + kSplitLowCount + k);
-        }
-        for (int k = 0; k < kSplitLowCount; ++k)
-            update.present[static_cast<std::size_t>(k)] = true;
-        for (int k = 0; k < kSplitHighCount; ++k)
-            update.present[static_cast<std::size_t>(kSplitHighFirst + k)] = true;
-        return update;
-    }
-
     const int entries = EntriesOf(update.subType);
+    // Set B starts at d24 for sub-type 2, behind the spare bytes of set A. Otherwise it follows set A
+    // directly: with 18 entries it starts at d28.
+    const int firstOfB = kFirstLevel + SetBytesOf(update.subType);
     for (int k = 0; k < entries; ++k) {
-        update.setA[static_cast<std::size_t>(k)] = telegram.GetSignedByte(kFirstLevel + k);
-        // Set B follows set A directly: with 18 entries it starts at d28.
-        update.setB[static_cast<std::size_t>(k)] = telegram.GetSignedByte(kFirstLevel + entries + k);
-        update.present[static_cast<std::size_t>(k)] = true;
+        // For sub-type 2, entry 16 comes from d16 for A and from d30 for B.
+        const std::size_t entry = EntryAt(update.subType, k);
+        update.setA[entry] = telegram.GetSignedByte(kFirstLevel + k);
+        update.setB[entry] = telegram.GetSignedByte(firstOfB + k);
+        update.present[entry] = true;
     }
     return update;
 }
